The chart label tests compare a handful of hand-worked plans, each at one chosen slot width. A label that overlaps its neighbour or runs past the depth at some other width would go unnoticed. We want the layout promises checked over a range of slot widths, for years and for map names: what is shown fits, the first and last labels are present, shortening is uniform and texts stay distinct. Please also pin map names that fit whole, level and upright, and prefecture names cut at and below their length without the suffix.

The table in TheFirstLayoutThatFitsIsChosen gives each row one LabelSpace and one complete AxisLabelPlan to compare with. That is good for documenting the order in which layouts are tried, but it samples only isolated points. The ten-year row at a slot of 13 pixels says nothing about 16 or 19, and the thirty-year row fixes only a slot of 7. A wrong comparison in the planner could make labels collide between those points while each row still passes.

PlanAxisLabels makes promises that do not depend on a particular width. Each shown label is whole or deliberately shortened, none lies over its neighbour, and the first and last are always there. When every n-th label is shown, the rest are left empty. Those promises can be tested directly, without knowing which angle or step the planner picks.

I could instead add many more rows with exact plans. That would mean working out angle, step and texts by hand for dozens of spaces, and it would tie the test to the small gaps the planner probably keeps between labels. A sweep that checks only the promises covers more ground and leaves the choice of layout to the table. The table therefore stays as it is, apart from two new rows.

The sweep needs a notion of fitting that is independent of the planner, so ExpectReadable derives it from geometry. A level label takes its own width along the axis and one line below it. An upright label takes one line along the axis and its width below. For a label at 45 degrees, the slots must be a line height times the square root of two apart, and the turned box reaches down by width plus line height, divided by the same root.

For level labels the needed distance is half the sum of the two neighbouring widths, because labels are centred on their slots. The available distance is the difference of their indexes times the slot. Using the real index difference matters at the end of a thinned axis, where the last label is always shown and the one before it may stand aside, so the final gap can be wider than the step.

An empty text is legitimate only in two situations: the index is not a multiple of the step, or it is nearer to the last label than one step. With a step of 1, neither situation excuses an empty label before the last, and the last is checked separately. This catches a planner that drops more labels than its own step says, which a pure overlap check would accept.

Shortened plans need one more piece. DrawnTexts tries AbbreviateLabel from six characters down to one and returns the first complete list that agrees with what the plan shows. If labels are cut to different lengths, no list agrees, and the comparison in ExpectReadable fails. The returned list also includes the labels that were thinned away, so testing it for duplicates is stricter than looking only at the visible texts. A plan showing 中 and 九 would be caught, because 中部地方 and 中国地方 both become 中 at that length.

The inputs have to leave the planner a solution, since the promises mean little where nothing can fit. The line height is 12 pixels and the depths are 30 and 50. A year is 24 pixels wide in the fake font, so it fits upright at both depths, and thinning can always make room along the axis. That is why the years must never be abbreviated here. The region names can go down to two characters, 20 pixels, before two of them read alike, and that also fits both depths. Slots from 7 to 52 in steps of 3 run from clearly too narrow for one line up to wide enough for a whole four-character name. That makes 16 widths, two depths and three label lists.

The first new table row gives 東京都 and 神奈川県 a slot of 60 pixels. Their widths are 30 and 40, so both fit level and should keep their suffix: angle 0, step 1, not abbreviated. The map row that follows has a slot of only 30 and expects 東京 and 神奈川. Together the two rows pin that the suffix goes only when space demands it.

The second new row puts 中部地方, 中国地方 and 四国地方 into slots of 13 pixels with a depth of 50. Each name is 40 pixels wide, so level is out, and slanted lines would need about 17 pixels of slot. Upright takes 12 of the 13 pixels and 40 of the 50, so the expected plan is -90, step 1, with whole names. A planner that shortened map names before trying them upright would fail on this row.

For AbbreviateLabel, the present rows cover suffix removal with a generous limit of 6 and a cut of 大阪府 to one character. I add 神奈川県 at 3 and at 2. At 3 the result is 神奈川, because the three characters left after the suffix just fit. At 2 it is 神奈. 大阪府 at 2 gives 大阪, the same boundary on a shorter name. A cut that stopped one character early would fail at 3 for 神奈川県 and at 2 for 大阪府.

A failure inside nested loops is useless without its inputs, so the sweep puts the list's name, the slot and the depth into a SCOPED_TRACE. Labels are compared through Utf8 so that the message is legible. The size check in ExpectReadable is an ASSERT, since the loop indexes both lists. The comment at the top of the file also has to mention the sweep, because it speaks only of plans worked out by hand.

@@ -2,9 +2,14 @@
  * Checks PlanAxisLabels, which chooses the angle, the thinning step and any shortening of axis
  * labels for the space given, and AbbreviateLabel, which shortens one label. Widths come from
  * FakeWidth instead of a real font, so each expected plan can be worked out by hand from character
- * counts.
+ * counts. A sweep over many slot widths then checks what must hold for a plan whatever layout it
+ * picks: the labels shown fit, and no two labels are shortened to the same text.
  */
 #include "analysis/chart_labels.h"
+
+#include <algorithm>
+#include <cmath>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +42,52 @@
     std::vector<std::string> converted;
     for (const char* label : labels) converted.push_back(::Sjis(label));
     return converted;
+}
+
+// The full list of texts a plan picks from: the labels whole, or all cut to the same length.
+std::vector<std::string> DrawnTexts(const std::vector<std::string>& labels, const AxisLabelPlan& plan) {
+    std::vector<std::string> texts = labels;
+    for (int characters = 6; plan.abbreviated && characters >= 1; --characters) {
+        for (std::size_t i = 0; i < labels.size(); ++i) texts[i] = AbbreviateLabel(labels[i], characters);
+        if (std::equal(plan.labels.begin(), plan.labels.end(), texts.begin(), texts.end(),
+                       [](const std::string& shown, const std::string& text) { return shown.empty() || shown == text; }))
+            break;
+    }
+    return texts;
+}
+
+// Checks that the labels shown are those of `texts`, clear of each other and within the depth.
+void ExpectReadable(const AxisLabelPlan& plan, const std::vector<std::string>& texts, const LabelSpace& space) {
+    ASSERT_EQ(plan.labels.size(), texts.size());
+    ASSERT_GE(plan.every, 1);
+    ASSERT_TRUE(plan.angle == 0 || plan.angle == -45 || plan.angle == -90) << plan.angle;
+    EXPECT_FALSE(plan.labels.front().empty());
+    EXPECT_FALSE(plan.labels.back().empty());
+    const std::size_t every = static_cast<std::size_t>(plan.every);
+    const std::size_t last = texts.size() - 1;
+    const double root = std::sqrt(2.0);
+    std::size_t previous = 0;
+    for (std::size_t i = 0; i <= last; ++i) {
+        if (plan.labels[i].empty()) {
+            // Left out only between two steps, or to stand aside for the last label.
+            EXPECT_TRUE(i % every != 0 || last - i < every) << "label " << i;
+            continue;
+        }
+        EXPECT_EQ(Utf8(plan.labels[i]), Utf8(texts[i]));
+        const double width = FakeWidth(plan.labels[i]);
+        double below = space.lineHeight;
+        double apart = (FakeWidth(plan.labels[previous]) + width) / 2;
+        if (plan.angle == -45) {
+            below = (width + space.lineHeight) / root;
+            apart = space.lineHeight * root;
+        } else if (plan.angle == -90) {
+            below = width;
+            apart = space.lineHeight;
+        }
+        EXPECT_LE(below, space.depth) << "label " << i;
+        if (i > 0) EXPECT_LE(apart, static_cast<double>(i - previous) * space.slot) << "label " << i;
+        previous = i;
+    }
 }
 
 TEST(ChartLabelsTest, TheFirstLayoutThatFitsIsChosen) {
@@ -56,6 +107,14 @@
         {"too close to slant: upright", Years(2021, 10), {13, 60, 12, true}, {-90, 1, false, Years(2021, 10)}},
         {"thirty years: every second, upright", thirtyYears, {7, 60, 12, true}, {-90, 2, false, everySecond}},
         {"one label is never thinned away", Years(2021, 1), {30, 60, 12, true}, {0, 1, false, Years(2021, 1)}},
+        {"maps with room keep their suffix",
+         Sjis({"東京都", "神奈川県"}),
+         {60, 60, 12, false},
+         {0, 1, false, Sjis({"東京都", "神奈川県"})}},
+        {"map names that fit upright stay whole",
+         Sjis({"中部地方", "中国地方", "四国地方"}),
+         {13, 50, 12, false},
+         {-90, 1, false, Sjis({"中部地方", "中国地方", "四国地方"})}},
         {"maps lose their prefecture suffix and slant",
          Sjis({"東京都", "神奈川県", "北海道"}),
          {30, 30, 12, false},
@@ -89,6 +148,32 @@
     }
 }
 
+TEST(ChartLabelsTest, LabelsStayReadableAcrossSlotWidths) {
+    const struct {
+        const char* name;
+        std::vector<std::string> labels;
+        bool ordered;
+    } rows[] = {
+        {"years", Years(1996, 30), true},
+        {"prefectures", Sjis({"東京都", "大阪府", "京都府", "北海道", "沖縄県", "福岡県"}), false},
+        {"regions", Sjis({"中部地方", "中国地方", "四国地方", "九州地方"}), false},
+    };
+    for (const auto& row : rows) {
+        for (const double depth : {30.0, 50.0}) {
+            for (int slot = 7; slot <= 52; slot += 3) {
+                SCOPED_TRACE(testing::Message() << row.name << ", slot " << slot << ", depth " << depth);
+                const LabelSpace space{static_cast<double>(slot), depth, 12, row.ordered};
+                const AxisLabelPlan plan = PlanAxisLabels(row.labels, space, FakeWidth);
+                const std::vector<std::string> texts = DrawnTexts(row.labels, plan);
+                ExpectReadable(plan, texts, space);
+                EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end()).size(), texts.size());
+                // A year fits both depths upright, so years are thinned and never cut.
+                if (row.ordered) EXPECT_FALSE(plan.abbreviated);
+            }
+        }
+    }
+}
+
 TEST(ChartLabelsTest, AbbreviationDropsTheSuffixThenCutsWithoutEllipsis) {
     const struct {
         const char* label;
@@ -98,7 +183,10 @@
         {"東京都", 6, "東京"},
         {"京都府", 6, "京都"},
         {"京都", 6, "京都"},
+        {"大阪府", 2, "大阪"},
         {"大阪府", 1, "大"},
+        {"神奈川県", 3, "神奈川"},
+        {"神奈川県", 2, "神奈"},
         {"都", 6, "都"},
         {"北海道", 6, "北海道"},
         {"ｶﾅﾀﾞのﾍﾟﾝﾌﾚﾝﾄﾞたち", 6, "ｶﾅﾀﾞのﾍ"},
